The code that reads a stream spread over whole sectors and the code that reads a small stream from 64-byte mini sectors carry the same chain walk twice: the rounding, the loop check, the copying of the bytes still owed and the final length check. A correction to one walk can easily miss the other, and these checks decide whether a damaged workbook is rejected properly. Please have that walk exist once, used for both kinds of stream. The bytes returned and the error texts for damaged files must stay exactly as they are.

`readChain` and `readMiniChain` do the same job on different data. Each works out how many sectors `size` needs by rounding up, reserves the output, then follows links from `start`, refusing an index outside its table and a sector it has already visited. Each copies at most the bytes still owed and finally checks that `out` reached `size`. What differs is the table, the sector size, where the bytes of one sector come from, and the wording of two error texts.

The duplication matters because these checks are what stand between a damaged workbook and a wrong result. The two loops already look different without behaving differently: `readMiniChain` folds its table check and its data check into one condition, while `readChain` leaves the data check to `sector(s)`. Someone changing the loop check or the final length check has to notice that a second version exists, and then work out which differences are intended.

I want one function that owns the walk and takes the differences as arguments: the table, the sector size, a callable that returns the bytes of one sector, and the two texts. I call it `joinChain` and make it a template on the callable, so a small lambda can be passed directly. It goes in an unnamed namespace just above its two users, because it needs no access to the object. `readChain` and `readMiniChain` keep their signatures, so the class declaration does not change.

A tempting alternative is to gather all sector numbers first and copy the bytes in a second pass. That would change which error wins in a file with several faults. Today a sector that cannot be read is reported as soon as the walk reaches it, even if the chain would turn out to loop further on. Fetching the sector inside the walk keeps that order, so I keep a single pass.

The order within one step matters too. In `readChain` the index is checked against `m_fat`, then `sector(s)` runs, and only then is `seen[s]` consulted. In `readMiniChain` the index and the offset are checked before `seen[s]`. The shared walk checks the table, calls `sliceOf(s)` and then consults `seen[s]`, which matches both. The check that the offset lies inside `m_miniStream` moves into the lambda of `readMiniChain` and throws the same text as a chain that leaves the mini FAT.

One internal detail does change for regular streams. `seen` is currently sized by `m_sectorCount` there, and is safe because `sector(s)` runs first. In the shared walk it is sized by `table.size()`, as the mini version already does with `m_miniFat.size()`. The check just above then guarantees a valid index by itself, without relying on what the callable does. The cost is about one bit per table entry, which is small beside the 32-bit entries of the table itself.

Take a regular stream of 5000 bytes with 512-byte sectors. Today `needed` is 5511 / 512, which is 10; nine sectors give 4608 bytes and the tenth gives the remaining 392. With the shared walk `sectorSize` is 512, so the count is again 10 and the last `b.first` again takes 392 bytes. The test for a stream larger than the file stays in `readChain`, ahead of the walk, since `readMiniChain` has no such test today and should not gain one here.

Now take a small stream of 100 bytes whose chain goes from mini sector 0 to 1, in a mini stream of only 90 bytes. Today two mini sectors are needed; the first gives 64 bytes, the second is limited to 26 by the end of `m_miniStream`, and the total of 90 throws "a small stream is cut short". In the new form the lambda returns a 26-byte slice, the walk would accept up to 36, and the same 90 bytes lead to the same text. If mini sector 0 links to itself instead, both forms throw "a sector chain loops" on the second step.

An empty small stream also keeps working: `needed` is 0, the loop body never runs, and an empty array comes back even if `start` is a marker value. The workbook reader asks `readStream` for "Workbook" or "Book", and `readStream` chooses between the two functions by size, so both paths serve ordinary files and neither may drift.

Tests should pin this down through `readStream` with small hand-built containers. A regular stream and a small one, each ending partway through a sector, should come back byte for byte. For each kind, a chain that ends early, one that loops and one whose last sector holds too few bytes should give their present texts. A small stream whose link stays inside the mini FAT but points past the mini stream deserves its own case, because that check now sits in the lambda, apart from the table check.

@@ -191,59 +191,62 @@
     return e->size < MiniStreamCutoff ? readMiniChain(e->start, e->size) : readChain(e->start, e->size);
 }
 
-QByteArray CompoundFile::readChain(quint32 start, quint64 size) const {
-    if (size > quint64(m_file.size()))
-        damaged("a stream is larger than the file");
+namespace {
+
+// Joins the first `size` bytes of the chain that follows `table` from `start`. `sliceOf` gives the
+// bytes of one sector, fewer than `sectorSize` where the data ends inside it. `tooShort` is the
+// error for a chain that ends early, `cutShort` the one for sectors that hold too few bytes.
+template <typename SliceOf>
+QByteArray joinChain(const std::vector<quint32>& table, quint32 start, quint64 size, int sectorSize,
+                     SliceOf sliceOf, const char* tooShort, const char* cutShort) {
     // The number of whole sectors the size needs, rounded up: 5000 bytes over 512-byte sectors
     // needs 10.
-    const quint32 needed = quint32((size + m_sectorSize - 1) / m_sectorSize);
+    const quint32 needed = quint32((size + sectorSize - 1) / sectorSize);
     QByteArray out;
     out.reserve(qsizetype(size));
-    std::vector<bool> seen(m_sectorCount, false);
+    std::vector<bool> seen(table.size(), false);
     quint32 s = start;
     for (quint32 i = 0; i < needed; ++i) {
-        // EndOfChain and the other marker values are larger than the FAT, so a chain that ends too
-        // early throws here.
-        if (s >= m_fat.size())
-            damaged("a stream is shorter than its size");
-        const QByteArrayView b = sector(s);
+        // EndOfChain and the other marker values are larger than the table, so a chain that ends
+        // too early throws here.
+        if (s >= table.size())
+            damaged(tooShort);
+        const QByteArrayView b = sliceOf(s);
         if (seen[s])
             damaged("a sector chain loops");
         seen[s] = true;
         // The last sector contributes only the bytes still owed to `size`.
         out.append(b.first(std::min<qsizetype>(b.size(), qsizetype(size) - out.size())));
-        s = m_fat[s];
+        s = table[s];
     }
     if (out.size() < qsizetype(size))
-        damaged("a stream is cut short");
+        damaged(cutShort);
     return out;
 }
 
+} // namespace
+
+QByteArray CompoundFile::readChain(quint32 start, quint64 size) const {
+    if (size > quint64(m_file.size()))
+        damaged("a stream is larger than the file");
+    return joinChain(
+        m_fat, start, size, m_sectorSize, [this](quint32 s) { return sector(s); },
+        "a stream is shorter than its size", "a stream is cut short");
+}
+
 QByteArray CompoundFile::readMiniChain(quint32 start, quint64 size) const {
-    // 100 bytes needs 2 mini sectors; the mini-sector number times 64 is its offset in the mini
-    // stream.
-    const quint32 needed = quint32((size + MiniSectorSize - 1) / MiniSectorSize);
-    QByteArray out;
-    out.reserve(qsizetype(size));
-    std::vector<bool> seen(m_miniFat.size(), false);
-    quint32 s = start;
-    for (quint32 i = 0; i < needed; ++i) {
+    static constexpr char TooShort[] = "a small stream is shorter than its size";
+    // The mini-sector number times 64 is its offset in the mini stream. Both the mini FAT and the
+    // loaded mini stream bound the number; either running out gives the same error.
+    auto miniSector = [this](quint32 s) {
         const qsizetype at = qsizetype(s) * MiniSectorSize;
-        // Both the mini FAT and the loaded mini stream bound the index; either running out means
-        // the chain is shorter than the entry's size.
-        if (s >= m_miniFat.size() || at >= m_miniStream.size())
-            damaged("a small stream is shorter than its size");
-        if (seen[s])
-            damaged("a sector chain loops");
-        seen[s] = true;
-        out.append(QByteArrayView(m_miniStream)
-                       .sliced(at, std::min({qsizetype(MiniSectorSize), qsizetype(size) - out.size(),
-                                             m_miniStream.size() - at})));
-        s = m_miniFat[s];
-    }
-    if (out.size() < qsizetype(size))
-        damaged("a small stream is cut short");
-    return out;
+        if (at >= m_miniStream.size())
+            damaged(TooShort);
+        return QByteArrayView(m_miniStream)
+            .sliced(at, std::min<qsizetype>(MiniSectorSize, m_miniStream.size() - at));
+    };
+    return joinChain(m_miniFat, start, size, MiniSectorSize, miniSector, TooShort,
+                     "a small stream is cut short");
 }
 
 } // namespace tp::db::readers
